The Wayland tests only ever run with the environment that CTest gives them, so they show that a Wayland session refuses but not which environments count as one. A desktop that announces itself through XDG_SESSION_TYPE alone, or that also offers an Xwayland DISPLAY, could be misjudged without any test failing. Please cover how WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY decide between a Wayland, an X11 and an absent session, and what the refusal text is in each. Copying to the clipboard should also be shown to pass the refusal on, as pasting already is.

The facilities test begins by asserting that detect_session() answers Session::Wayland. That assertion is a precondition: it stops the test when the process runs in the wrong session. It is also evaluated for one environment only, the one the process starts with, in which CTest has set WAYLAND_DISPLAY. The test therefore proves what follows from a Wayland verdict, but very little about how the verdict is reached.

The contract of detect_session() is wider than that. The session is Wayland when WAYLAND_DISPLAY is set or when XDG_SESSION_TYPE is "wayland", it is X11 when DISPLAY is set, and otherwise it is absent. The order matters, because a Wayland desktop usually runs Xwayland and so has a DISPLAY as well, which reaches only X clients. If that case were taken for X11, the X11 backends would be chosen and would do nothing useful for native windows, which is exactly the silence this file is meant to rule out.

Two concrete environments show the gap. Suppose detect_session() stopped looking at XDG_SESSION_TYPE. Today the precondition still holds, because WAYLAND_DISPLAY is set, and nothing fails. With the table, the row that has only XDG_SESSION_TYPE="wayland" expects Session::Wayland and would get Session::Absent. Similarly, the row with XDG_SESSION_TYPE="wayland" and DISPLAY=":0" expects Session::Wayland, and an implementation that looked at DISPLAY first would answer Session::X11 there.

I could ask CTest to start the binary several times with different variables, but that would spread the rule over a build file and leave each run with one case. A table inside the test keeps every combination next to its expected session, in the same form as the AT-SPI role cases in this file. It needs a way to change the environment for one row, so I write a small scoped class, ScopedEnv, that sets a variable, or unsets it when given a null pointer, and restores the earlier state in its destructor.

Restoring is not a nicety here. The facilities are selected once per process, on first use, and the facilities test needs the Wayland environment when that happens. If the table left DISPLAY set and WAYLAND_DISPLAY unset, a different test order could select the wrong set or trip the precondition. ScopedEnv therefore remembers an unset variable as an empty optional, which is distinct from a variable set to an empty string, and each of the two states comes back as it was.

Each row controls all three variables, including those it wants absent. Otherwise a developer's own DISPLAY or XDG_SESSION_TYPE would leak into the row and change its meaning. I leave out variables that are set but empty, because the contract does not say how those count and a test should not decide it by accident. Changing the environment is unsafe while another thread reads it, but the table itself starts no thread, and detect_session() and refusal() probably start none either.

The same loop can check refusal(), since its text depends on the session. On X11 it must be empty, because nothing is refused there. On Wayland it must name both Wayland and X11, which is what expect_refusal already checks for the facilities' own messages. In an absent session it must still name X11 as what is supported. There I check only for "X11", because mentioning Wayland is not promised when no display exists. This relies on both functions reading the environment at each call, which their contract suggests.

On the command side, the test follows the refusal through paste_text only, checking the "clipboard open: " prefix and then the message behind it. copy_to_clipboard documents the same prefix for a clipboard that cannot be opened, and it is a separate entry point that could lose the cause on its own. In a Wayland session it should fail with that prefix and with the clipboard's refusal after it, so I check it the same way beside the paste. I compare the prefix and the two names instead of the full sentence, so that the wording stays free to change.

When a row fails, the reader has to know which environment it was. A scoped trace prints the three values for every expectation in the row, including those made inside expect_refusal, and the test framework's message type prints a null pointer as "(null)", so the absent variables are safe to stream. The precondition in the facilities test stays as it is, with a comment that points to the table for the rule itself. The opening comment of the file also has to mention the session rule, since it lists what the file covers.

@@ -1,7 +1,12 @@
 // In a Wayland session (CTest sets WAYLAND_DISPLAY for this binary) every facility of the
-// desktop refuses with a message naming X11, instead of doing nothing; and the AT-SPI role table.
+// desktop refuses with a message naming X11, instead of doing nothing; which environment counts
+// as such a session; and the AT-SPI role table.
 #include <atspi/atspi-constants.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/facilities.h"
 #include "platform/linux/atspi_accessibility.h"
@@ -11,6 +16,30 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when `value` is null; the destructor puts back what
+// was there, so that the other tests keep the session CTest gave them.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Looks for both names: the message has to say what is in the way and what would work instead. The
 // whole message is printed on failure.
 void expect_refusal(const std::string& message) {
@@ -19,7 +48,8 @@
 }
 
 TEST(Wayland, EveryFacilityRefusesNamingX11) {
-  // The test means nothing in another session, so a wrong one stops it here.
+  // The test means nothing in another session, so a wrong one stops it here. How the environment
+  // decides the session is checked in Session.FollowsTheEnvironment.
   ASSERT_EQ(platform::x11::detect_session(), platform::x11::Session::Wayland);
   auto source = platform::keyboard().create_source();
   ASSERT_FALSE(source);
@@ -42,8 +72,48 @@
   // still found below.
   EXPECT_EQ(pasted.error().rfind("clipboard open: ", 0), 0u) << pasted.error();
   expect_refusal(pasted.error());
+  auto copied = paste::copy_to_clipboard("text");
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().rfind("clipboard open: ", 0), 0u) << copied.error();
+  expect_refusal(copied.error());
   // This call has no error to carry a message; the refusal shows as an empty result.
   EXPECT_EQ(frontmost::current(), std::nullopt);
+}
+
+TEST(Session, FollowsTheEnvironment) {
+  using platform::x11::Session;
+  // The three variables that decide, null for unset.
+  struct Case {
+    const char *wayland_display, *session_type, *display;
+    Session expected;
+  };
+  const Case cases[] = {
+      {"wayland-0", nullptr, nullptr, Session::Wayland},
+      {nullptr, "wayland", nullptr, Session::Wayland},
+      // Xwayland's DISPLAY does not turn a Wayland session into an X11 one.
+      {"wayland-0", nullptr, ":0", Session::Wayland},
+      {nullptr, "wayland", ":0", Session::Wayland},
+      {nullptr, nullptr, ":0", Session::X11},
+      {nullptr, "x11", ":0", Session::X11},
+      {nullptr, nullptr, nullptr, Session::Absent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "WAYLAND_DISPLAY " << c.wayland_display
+                                    << " XDG_SESSION_TYPE " << c.session_type << " DISPLAY "
+                                    << c.display);
+    const ScopedEnv wayland_display("WAYLAND_DISPLAY", c.wayland_display);
+    const ScopedEnv session_type("XDG_SESSION_TYPE", c.session_type);
+    const ScopedEnv display("DISPLAY", c.display);
+    EXPECT_EQ(platform::x11::detect_session(), c.expected);
+    const std::string message = platform::x11::refusal("the clipboard");
+    if (c.expected == Session::X11) {
+      EXPECT_EQ(message, "");
+    } else if (c.expected == Session::Wayland) {
+      expect_refusal(message);
+    } else {
+      EXPECT_NE(message.find("X11"), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(AtspiRoles, MapOntoTheAccessibilityRoleNames) {
